A PNG can state in its gAMA chunk how its samples are encoded, but the decoder ignores this, so a picture saved with linear samples comes out too dark. Decoded colours should suit an ordinary sRGB screen when the file gives a plausible gamma. Files without that chunk, files marked as sRGB and files with an absurd gamma value should keep the colours they get today.

readRgba asks libpng for four transforms before png_read_update_info: expansion, reduction from 16 to 8 bits, grey to RGB, and an added alpha channel. All of them concern the sample format, and none concerns what a sample value means. libpng corrects gamma only when it is told the gamma of the display, so the value in a gAMA chunk has no effect on the result. Decoded pictures end up as plain 0xAARRGGBB pixels that the window side wraps without converting, so the decoder is the last place that still knows the file's gamma.

Take an opaque grey pixel with sample 128 in a file whose gAMA says 1.0, which means linear light. Today it decodes to 0xFF808080. With a screen gamma of 2.2 the correct sample is 255 * (128/255)^(1/2.2), which rounds to 186, so the pixel becomes 0xFFBABABA. Samples 0 and 255 stay where they are. For the very common gAMA value 0.45455, the product with 2.2 is practically 1. libpng treats a product that close to 1 as needing no correction, so those files keep their exact bytes.

I let libpng do the conversion through png_set_gamma_fixed and do not apply a table to the finished 8-bit pixels. libpng corrects 16-bit samples before it reduces them, which keeps more precision in dark areas, and it leaves alpha alone, which is right for straight alpha. The transform also keeps the number of bytes per row, so the buffer layout is not affected. The request has to come before png_read_update_info, so it fits next to the other transforms. I use the fixed-point calls because gAMA itself stores the gamma times 100,000, and the limits can then be compared as integers.

Some files need care. An sRGB chunk takes precedence over gAMA, so its presence ends the matter before gAMA is read. A file without gAMA gives no basis for a conversion, and guessing one would change pictures that look right now. A nonsensical gamma, such as 0.001, would turn the picture almost entirely black, so I accept only values from 0.1 to 5.0, both included, and otherwise decode as before. Rejecting such a file would be too harsh, because its pixels are still readable. The new function runs under readRgba's setjmp, so it must hold nothing with a destructor; it needs only one integer.

A test should write the grey pixel above with gAMA 1.0 and expect 186 in each colour channel, then repeat it with a partly transparent pixel and expect the same alpha as in the file. It should also expect 128 for a file without gAMA, for gAMA 0.45455, for a file with an sRGB chunk and for a gamma outside the limits. decodePng also loads golden pictures for comparison; those probably carry either no gAMA or the usual 0.45455, but that still has to be checked.

@@ -62,6 +62,28 @@
     unsigned char* rows;  // malloc'd, width * 4 bytes per row, freed by the caller
 };
 
+// Gamma values the way libpng's fixed-point calls take them: the real number times 100,000.
+constexpr png_fixed_point kScreenGamma = 220000;       // 2.2, an ordinary sRGB screen
+constexpr png_fixed_point kLowestFileGamma = 10000;    // 0.1
+constexpr png_fixed_point kHighestFileGamma = 500000;  // 5.0
+
+// Has libpng convert the samples from the gamma stated in the file's gAMA chunk to that of the
+// screen. Alpha is not touched, and neither is a picture whose gamma already suits the screen.
+// It runs under readRgba's setjmp, so nothing with a destructor may live here either.
+void requestGammaConversion(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and such samples are right as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+
+    png_fixed_point fileGamma = 0;
+    // Without the chunk there is nothing to go by, and the samples are taken for sRGB.
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // A value outside these limits is a mistake in the file; following it would turn the picture
+    // nearly white or black, while the samples themselves may well be fine.
+    if (fileGamma < kLowestFileGamma || fileGamma > kHighestFileGamma) return;
+
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // The only function that sees setjmp. Nothing with a destructor lives in it, so a longjmp out
 // of libpng skips no cleanup; the row buffer is reachable from `out` and freed by the caller.
 bool readRgba(png_structp png, png_infop info, ByteReader* reader, RawRgba* out) {
@@ -90,6 +112,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng applies this before it cuts 16-bit samples down to 8, whatever the order of the calls.
+    requestGammaConversion(png, info);
     // Gives 7 for an interlaced picture, else 1; it has to come before png_read_update_info.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
